The workflow log in the code base grows without any limit. Each job text is appended to the same file, and nothing moves that file aside or shortens it, so on a panel that runs for months it keeps taking storage. The MMI log already has a size limit and keeps one older file.

Please give the workflow log the same treatment: once it has passed 1 MiB, the next text should start a fresh file, and the previous one should stay next to it as a single older copy. The lines themselves and the MMI log's behaviour should stay as they are.

`AddWorkflowLog` builds a path from the code base and `texts::kWorkflowLogFile` and hands the text to `AppendText`. Its comment says outright that the text does not pass through `writeLogEntry`, so the size limit there does not apply. Nothing else in the method looks at the size, which means the file grows for as long as the workflow module keeps reporting.

The MMI log is better off. `writeLogEntry` measures the file with `FileSize`, and when the result is greater than `kMaxLogBytes` it deletes the old log, moves the current one to that name and then appends. The rule I want for the workflow log therefore already exists, but it is written inline for one file and tied to the log folder.

The simplest idea would be to send workflow texts through `writeLogEntry`. That is wrong here, because `writeLogEntry` puts the UTC time and a category in front of the text and writes to the log folder. The workflow log has neither prefix and sits in the code base, and `model.h` describes it as the text and a line feed. Whoever reads that file should find the same lines in the same place.

So I take the size check, the move and the append out of `writeLogEntry` and put them into a helper, `AppendToLog`, that both methods call. It receives a small `LogFiles` record with the current path and the old path. Passing two bare strings followed by the text would give three arguments of the same type, which are easy to swap without the compiler noticing. The record names the two paths at least.

I keep one limit for both files instead of giving the workflow log its own. `kMaxLogBytes` is 0x100000, which is 1048576 bytes, and the comparison is a strict greater-than, so a file of exactly that size still takes one more entry. Workflow texts are probably short, so 1 MiB should cover a long stretch of work. A second constant would only be worth having if somebody needed a different figure.

The older workflow file needs a name. The existing file names come from `texts`, but I want this change to stay within the model's own source, so I define `kOldWorkflowLogFile` as "workflow_old.txt" next to the limit. It is placed in the code base beside the current file, so a person looking for earlier jobs finds both together. If some tool collects the workflow log from panels, it still has to be checked whether it should fetch the second file too.

Locking matters more than before. Today `AddWorkflowLog` takes no lock around its append. Once there is a check followed by a delete and a move, two threads could both see a file that is too large. The first would move it and start a new one, and the second would then delete the old file just saved and move the nearly empty new one in its place. The three steps have to be one unit.

I use `logLock` for this, the critical section that `writeLogEntry` already holds. A separate lock would mean another member in `ModelImpl` for very little gain, since each hold is short. The cost is that a workflow text may wait briefly for an MMI log entry and the other way round, which I accept.

`writeLogEntry` currently pairs `EnterCriticalSection` with a plain `LeaveCriticalSection` at the end, and its comment warns that code in between must not return early. With a second method holding the same lock, I prefer a scope guard to repeating that warning. `TrailerListLock` is exactly such a guard, apart from its name and its comment. I move it up to the shared helpers as `SectionLock` and leave `TrailerListLock` as an alias, so the trailer methods need no change.

The order of locks needs a look as well. `writeLogEntry` calls `GetLogBase` while it holds `logLock`, and `GetLogBase` takes the texts lock, so the order there is the log first and then the texts. In `AddWorkflowLog` I read the code base and convert the text before taking `logLock`, so the texts lock is already released by then. No path takes the two in the opposite order, and the conversion does not lengthen the hold.

An example shows the difference. Suppose the workflow log is exactly 1048576 bytes long and "Job 12 accepted" arrives, which is 15 characters plus a line feed, so 16 bytes. Under the present lines and under the new ones the file becomes 1048592 bytes. When the same text arrives again, the present lines make it 1048608 bytes and carry on from there. The new lines see that 1048592 is greater than 1048576, move the file to the old name and leave a current file of 16 bytes.

There are a few edge cases. A missing file counts as 0 bytes in `FileSize`, so the first text on a new panel moves nothing. A panel that already has a much larger workflow log gets it moved aside whole at the next text, and that large copy remains until the next move replaces it. If the move fails, `AppendToLog` still appends to the current file and tries again at the next text, so a failed move does not cost the new entry.

For the MMI log the outcome stays the same: the same paths, the same limit, the same delete before the move and the same line. The one difference in sequence is that the time is read before the size check instead of after the move, still under the lock. Three comments need correcting along the way: the file's opening description, the one on `FileSize` that names `writeLogEntry`, and the one on `AddWorkflowLog` that says the limit does not apply.

A test should pin down the boundary. It can prepare a workflow log of exactly 1048576 bytes, write one text and expect no older file, then write another and expect the older file to hold 1048592 bytes and the current one only the new line. A second round past the limit should show that the older file is replaced and not appended to. Small writes should still give the plain text and a line feed, and a similar case for the MMI log would guard the shared helper.

@@ -3,9 +3,10 @@
  * settings, clock, trailers, driver records and the log. Callers reach it through getInstance,
  * which builds it on first use, publishes the pointer and only then registers the controls. Much
  * of the data sits in ModelImpl, where separate locks guard the texts, the settings, the trailer
- * list, the log and the memory query. Saved settings flow on into the clock, which produces the
- * time texts. SetCodeBase should run before images, sounds, resources or logs are used, because
- * their paths are built from it.
+ * list, the log files and the memory query. Saved settings flow on into the clock, which produces
+ * the time texts. SetCodeBase should run before images, sounds, resources or logs are used, because
+ * their paths are built from it. The MMI log and the workflow log are each moved aside once they
+ * have passed the size limit, and one older file of each is kept.
  */
 #include <panelcore/model.h>
 
@@ -60,10 +61,13 @@
 constexpr int32_t kRevisionVersion = 1045;
 
 constexpr DWORD kPlatformOneBuild = 3115;
+// Holds for the MMI log and for the workflow log alike.
 constexpr long kMaxLogBytes = 0x100000;  // a file of exactly 1 MiB is kept
+// Lies beside the workflow log in the code base.
+constexpr const char* kOldWorkflowLogFile = "workflow_old.txt";
 constexpr uint32_t kUnknownTempBits = 0x454CCB33;  // 3276.7f
 
-// A file that is missing or cannot be measured counts as 0 bytes, so writeLogEntry does not try to
+// A file that is missing or cannot be measured counts as 0 bytes, so AppendToLog does not try to
 // move it aside.
 long FileSize(const std::string& path) {
   FILE* file = hu::fopen(path.c_str(), "rb");
@@ -81,6 +85,39 @@
     std::fclose(file);
   }
 }
+
+// The two files of one log: the one that takes the entries, and the one it is moved to when it has
+// grown too large.
+struct LogFiles {
+  std::string current;
+  std::string old;
+};
+
+// Appends to the current file, after moving it aside if it has passed the limit. The caller must
+// hold logLock, so that two threads cannot both move the file.
+void AppendToLog(const LogFiles& files, const std::string& text) {
+  if (FileSize(files.current) > kMaxLogBytes) {
+    // MoveFileA fails if the target exists, so the previous old log has to go first. One older log
+    // is kept at most. If the move fails, the entry still goes to the current file and the next
+    // call tries again.
+    DeleteFileA(files.old.c_str());
+    MoveFileA(files.current.c_str(), files.old.c_str());
+  }
+  AppendText(files.current, text);
+}
+
+// Holds a critical section for the length of a scope, so a method can return early without leaving
+// it locked. Copying is forbidden because a copy would leave the section a second time.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
+  ~SectionLock() { LeaveCriticalSection(&lock_); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& lock_;
+};
 
 // The buffer must have room for MAX_PATH characters. A longer path is cut to fit, and a null
 // buffer is ignored.
@@ -530,19 +567,8 @@
 
 namespace {
 
-// Holds the trailer list's critical section for the length of a scope, so the methods below can
-// return early without leaving it locked. Copying is forbidden because a copy would leave the
-// section a second time.
-class TrailerListLock {
- public:
-  explicit TrailerListLock(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
-  ~TrailerListLock() { LeaveCriticalSection(&lock_); }
-  TrailerListLock(const TrailerListLock&) = delete;
-  TrailerListLock& operator=(const TrailerListLock&) = delete;
-
- private:
-  CRITICAL_SECTION& lock_;
-};
+// The methods below hold the trailer list's critical section under this name.
+using TrailerListLock = SectionLock;
 
 // Position of the trailer with that id, or the count.
 size_t PositionOf(const std::vector<Trailer*>& trailers, const std::wstring& id) {
@@ -642,24 +668,15 @@
 // ---- log ----
 
 void Model::writeLogEntry(const std::string& category, const std::string& text) {
-  // The size check, the move and the append form one step under this lock, so two threads cannot
-  // both move the file. The release is a plain call at the end, so code added in between must not
-  // return early. GetLogBase takes the texts lock, so an entry must not be written while that lock
-  // is held.
-  EnterCriticalSection(&impl->logLock);
+  // Reading the time and appending form one step under this lock, so a later entry of another
+  // thread cannot get in between. GetLogBase takes the texts lock, so an entry must not be written
+  // while that lock is held.
+  SectionLock hold(impl->logLock);
   const std::string base = hu::WideToAcp(GetLogBase());
-  const std::string path = base + texts::kLogFile;
-  if (FileSize(path) > kMaxLogBytes) {
-    const std::string old = base + texts::kOldLogFile;
-    // MoveFileA fails if the target exists, so the previous old log has to go first. One older log
-    // is kept at most.
-    DeleteFileA(old.c_str());
-    MoveFileA(path.c_str(), old.c_str());
-  }
+  const LogFiles files{base + texts::kLogFile, base + texts::kOldLogFile};
   // Entries carry UTC, so they stay in order when the time zone or daylight saving changes.
   const std::wstring time = impl->clock.formatTime(impl->clock.getUtcNow(), texts::kLogTimeFormat);
-  AppendText(path, hu::WideToAcp(time) + " " + category + ": " + text + "\n");
-  LeaveCriticalSection(&impl->logLock);
+  AppendToLog(files, hu::WideToAcp(time) + " " + category + ": " + text + "\n");
 }
 
 // The text is formatted before writeLogEntry takes the log lock. The format follows printf rules,
@@ -707,9 +724,15 @@
 void Model::AddDebugLog(const std::wstring&, const wchar_t*, ...) {}
 
 // The text goes to a file under the code base, not to the log folder, and gets no time or
-// category. It does not pass through writeLogEntry, so the size limit there does not apply.
+// category. The size limit is the one of the MMI log; the older file stays in the code base too.
 void Model::AddWorkflowLog(const std::wstring& text) {
-  AppendText(hu::WideToAcp(GetCodeBase()) + texts::kWorkflowLogFile, hu::WideToAcp(text) + "\n");
+  // Paths and line are ready before the lock is taken, so the texts lock, which GetCodeBase needs,
+  // is free again by then.
+  const std::string base = hu::WideToAcp(GetCodeBase());
+  const LogFiles files{base + texts::kWorkflowLogFile, base + kOldWorkflowLogFile};
+  const std::string line = hu::WideToAcp(text) + "\n";
+  SectionLock hold(impl->logLock);
+  AppendToLog(files, line);
 }
 
 }  // namespace MMI
